ksZWLReadTable and ksZWLWriteTable can only transfer bytes from the start of a table. A host that wants a few bytes near the end has to read everything before them, and changing those bytes means sending everything before them back to the unit. Let a transfer start at a byte offset inside the table. The signatures are fixed, so the upper 16 bits of the table argument should carry the offset and the lower 16 the table number. Plain table numbers must keep their present meaning, and a transfer that would run past the table's end must be refused with 1012.

Both exports take a table number and a count, and put_address turns them into the four request bytes: the table's start address from kTables, then the count, both 16 bits little-endian. The address is always the first byte of the table, because nothing the caller passes can move it. The request itself has no such limit, since it already carries a free 16-bit address. The restriction therefore comes from this side of the exchange, not from the frame.

The cost is clearest on a write. To change the last 72 bytes of table 10, which holds 3072 bytes, a host has to send all 3072, and it must know the first 3000 beforehand, which usually means reading them first. That is slow, and anything the unit changes in those 3000 bytes between the read and the write is overwritten with old values. A read only wastes transfer time, but the waste grows with the table, and the integration test already moves 19200 bytes of table 2 in one call.

The offset needs a way in. A separate pair of exports with an offset parameter would be the most readable interface, but it needs declarations in the public header, and hosts would have to bind two more functions. The count has no free values, because a negative count is refused with 1012 and a positive one is a length. The table argument does have room: it is a signed 32-bit number of which only 1 to 10 are accepted. I put the offset in its upper 16 bits and keep the number in the lower 16, so a plain table number is simply offset 0.

A non-negative int32_t leaves 15 usable bits for the offset, so the largest offset is 0x7FFF. That covers the tables, and a static_assert over kTables keeps it true if a size is ever changed. The same assertion checks that start plus size stays within the 16-bit address space, so adding an accepted offset to a start address cannot wrap. For the last table the end is 0xA9EA plus 3072, which is 0xB5EA, well inside the limit.

Negative arguments need care, because masking them would produce a plausible table number: the lower half of -65535 is 1. Today every negative table is refused, and that should stay so. parse_target therefore returns a negative argument unchanged as the number, with offset 0, and check rejects it through the existing comparison with 1. The rule for a bad number is also unchanged: 1012 when the count is above 240, otherwise 1013. It now applies to the lower half, so 11 is refused as before, with or without an offset above it.

The count check becomes a comparison with the table's size minus the offset. This one expression also handles an offset beyond the end of the table: the difference is then negative, and even a count of 0 is greater than it, so the result is 1012. An offset exactly equal to the size leaves room for 0 bytes, so only a count of 0 passes. I accept that case because a zero count is already accepted for a plain table number and transfers no table bytes.

Take table 10, offset 3000 and count 72. The argument is 0x0BB8000A. Under the present check that is a table number far above 10, and since 72 is not above 240 the call returns 1013 without sending anything. With the offset understood, 3072 minus 3000 leaves exactly 72 bytes, the address is 0xA9EA plus 0x0BB8, which is 0xB5A2, and the request bytes are A2 B5 48 00. With count 73 the same argument gives 1012. The plain argument 10 with count 72 gives EA A9 48 00 both before and after.

The argument is split once in each export, and the same Target goes to check and then to put_address, so the range that is checked is the one that is sent. The order of refusals in each export stays as it is: the read still tests its output pointers before the table check, and the write still tests its data pointer after it. The comments that describe transfers as starting at the table's first byte, and the count limit as the whole size, have to change too.

One result does change for existing input: an argument with a valid number in its lower half and a non-zero upper half used to be refused, and it can now be sent. The callers I know of pass small numbers such as 1, 2, 6 and 7, so they are probably unaffected. The case table in the transaction test still has to be checked for a value like 0x10001 used as a bad number. I also have to confirm that the unit accepts an address inside a table; the raw address and count in the request suggest that it probably does.

Tests should pin the request bytes for an offset read and an offset write, using the table 10 values above. They should also cover a count that exactly reaches the end and one that passes it by a byte, an offset one past the size with count 0, and a negative argument whose lower half is a valid number. A plain table number should be compared with its present request bytes, because that compatibility is what the packed argument depends on.

@@ -1,5 +1,7 @@
 // Raw access to the unit's ten memory tables, which lie back to back in one 16-bit address
-// space. A transfer counts bytes from the start of a table.
+// space. A transfer counts bytes from the start of a table, or from a byte offset inside it: the
+// table argument of both exports carries the table number in its lower 16 bits and the offset in
+// its upper 16, so that a plain table number means offset 0.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,20 +35,41 @@
                                          {0xA9EA, 3072}}};
 constexpr int32_t kBadNumberCountLimit = 240;
 constexpr int32_t kAddressSize = 4;
+constexpr int32_t kNumberMask = 0xFFFF;  // the table number within the table argument
+constexpr int32_t kOffsetShift = 16;     // the offset lies above it
+constexpr int32_t kMaxOffset = 0x7FFF;   // the largest one a non-negative argument carries
+// Every offset in a table can be passed, and no address in a table leaves the 16 bits.
+static_assert(std::all_of(kTables.begin(), kTables.end(), [](const Table& t) {
+  return t.size <= kMaxOffset && t.start + t.size <= 0x10000;
+}));
 static_assert(zwl::cmd::kReadTable.reply_capacity >= zwl::kHeaderSize + 19200);
 
+// What the table argument names: a table, and the byte in it where the transfer starts.
+struct Target {
+  int32_t number;
+  int32_t offset;
+};
+
+// A negative argument is a bad table number as it stands; it carries no offset.
+constexpr Target parse_target(int32_t table) {
+  if (table < 0) return {table, 0};
+  return {table & kNumberMask, table >> kOffsetShift};
+}
+
 // The table checks, in their order: a bad table number is 1013, or 1012 with a count above 240;
-// a count outside 0..size is 1012.
-Status check(int32_t table, int32_t count) {
-  if (table < 1 || table > static_cast<int32_t>(kTables.size()))
+// a count outside 0..(size - offset) is 1012, and so is any count with an offset above the size.
+Status check(const Target& target, int32_t count) {
+  if (target.number < 1 || target.number > static_cast<int32_t>(kTables.size()))
     return count > kBadNumberCountLimit ? Status::Limit : Status::Range;
-  if (count < 0 || count > kTables[static_cast<size_t>(table - 1)].size) return Status::Limit;
+  const int32_t available = kTables[static_cast<size_t>(target.number - 1)].size - target.offset;
+  if (count < 0 || count > available) return Status::Limit;
   return Status::Ok;
 }
 
-// Start address, then count, each 16 bits little-endian.
-void put_address(int32_t table, int32_t count, uint8_t* out) {
-  core::put_le16(out, kTables[static_cast<size_t>(table - 1)].start);
+// Address of the first byte (table start plus offset), then count, each 16 bits little-endian.
+void put_address(const Target& target, int32_t count, uint8_t* out) {
+  const int32_t start = kTables[static_cast<size_t>(target.number - 1)].start;
+  core::put_le16(out, core::unsigned_arg(start + target.offset));
   core::put_le16(out + 2, core::unsigned_arg(count));
 }
 
@@ -58,10 +81,11 @@
                                             uint32_t* error_value, uint32_t timeout_ms) {
   if (!core::outputs_present(count) || (out == nullptr && *count > 0)) return QELTA_ERR_MISSING_OUTPUT;
   const int32_t wanted = *count;
-  const Status checked = check(table, wanted);
+  const Target target = parse_target(table);
+  const Status checked = check(target, wanted);
   if (!ok(checked)) return code(checked);
   uint8_t request[kAddressSize];
-  put_address(table, wanted, request);
+  put_address(target, wanted, request);
   uint8_t reply[zwl::cmd::kReadTable.reply_capacity + 1] = {};
   int32_t reply_length = zwl::cmd::kReadTable.reply_capacity;
   const Status s = zwl::transact(channel_arg(channel), zwl::cmd::kReadTable.code, request, kAddressSize, reply,
@@ -76,12 +100,13 @@
 // The request (address, count, data) is composed in a frame sized to it.
 QELTA_API int32_t QELTA_CALL ksZWLWriteTable(int32_t channel, int32_t table, const uint8_t* data, int32_t count,
                                              uint32_t* error_value, uint32_t timeout_ms) {
-  const Status checked = check(table, count);
+  const Target target = parse_target(table);
+  const Status checked = check(target, count);
   if (!ok(checked)) return code(checked);
   if (!core::data_present(data, count)) return QELTA_ERR_DATA_TOO_LONG;
   zwl::RequestFrame request(static_cast<size_t>(kAddressSize + count));
   if (!request.usable()) return QELTA_ERR_LIMIT;
-  put_address(table, count, request.data());
+  put_address(target, count, request.data());
   if (count > 0) std::memcpy(request.data() + kAddressSize, data, static_cast<size_t>(count));
   return code(
       zwl::run(channel_arg(channel), zwl::cmd::kWriteTable, request, kAddressSize + count, error_value, timeout_ms));
